NodeClassName is only as reliable as its hand-typed table. The table agrees with IsNodeClassTag today and repeats no class name, but nothing enforces either property. A class tag that loses its name silently yields an empty string, and a name pasted from a neighbouring line labels a node as another class. At best, an optional compiler warning catches the first mistake.

Make the build fail when the table and IsNodeClassTag disagree on which tags have a class, or when two tags share a name. The results of NodeClassName must stay exactly as they are, including the empty string for a tag without a class.

NodeClassName maps a NodeTag to a string literal through one switch, and any value that leaves the switch gets the empty string. The results are right today, so I am not correcting a wrong answer. The fault is that the empty string serves both as the proper answer for a tag without a class and as the result of a forgotten line. Nothing in the function tells those two situations apart.

The missing default label helps only partly. It lets a compiler warn about an enumerator that has no case, but that warning depends on the compiler and its flags, and it doesn't have to stop the build. It also says nothing about IsNodeClassTag, which the header defines separately as 1 to 63 except 6, 9, 11 and 50. The header promises a name for a tag that has a class and an empty string otherwise, so the table and that predicate state the same fact twice and can drift apart unnoticed.

The second risk is a copied name. The existing comment explains that the names follow no single rule, so they have to be spelled out by hand. If the Piecewise line returned "LogicalNotRValue", the code would still compile without any complaint about the enum, and messages would report the wrong class. Comparing the names with each other catches that mistake without a second list of the expected strings, which would need the same care as the first.

I want both checks to run at compile time, because all their inputs are constants. IsNodeClassTag, ToInt and kLastNodeTag are already constexpr in the header, and the switch needs nothing beyond what a constexpr function allows. NodeClassName itself is declared in the header as an ordinary function, and that declaration has to stay. I therefore move the switch into a constexpr helper, FindClassName, in an unnamed namespace, and keep NodeClassName as a thin function around it. A runtime assertion would be weaker, since it fires only when somebody asks for the affected tag.

The helper returns null rather than an empty string for a tag without a class. Null then means exactly that no line matched, and the checks can test for it directly. NodeClassName turns the null back into the empty string, so its contract still holds: the result is never null, it points to a string literal, and callers can test the first character. The comment that states this contract stays with NodeClassName, and the comment at NodeTag::None has to speak of null instead of the empty string.

The first check, NamesMatchNodeClassTags, compares the presence of a name with IsNodeClassTag for the numbers 0 to 64. Starting at None covers the value that must have no name. Going one past kLastNodeTag matters for growth: if a new class takes 64 and gets its line while kLastNodeTag stays at 63, the table has a name that the predicate rejects, and the build stops. In the opposite case, where kLastNodeTag is raised but the line is forgotten, the predicate accepts 64 and the name is null, so the build stops as well. If neither the line nor the limit is updated, both sides agree that 64 has no class, and the compiler's own switch warning is still the help for that case. This is one reason to keep the switch without a default label.

The second check, NamesAreDistinct, compares each name with the names of the higher tags up to kLastNodeTag. It skips null entries, because the tags without a class all share that result legitimately and because a std::string_view must not be built from null. Comparing through std::string_view compares the text, whereas comparing two literals by address would not be reliable. The roughly two thousand pairs are a small amount of work for constant evaluation. The check doesn't prove that a unique name is spelled correctly, so the static_assert message speaks only of two tags sharing a name.

Two inputs show that callers see no difference. For NodeTag::Piecewise, which is 63, the present switch returns "PiecewiseRValue"; with the helper, the same literal comes back and NodeClassName passes it through. For the number 50 cast to NodeTag, the present code leaves the switch and returns the empty string; the helper returns null, and NodeClassName returns the empty string. The cast is valid in a constant expression too, because NodeTag has the fixed underlying type int32_t.

What changes is the outcome of a mistake. With the Piecewise line gone, NodeClassName would answer with an empty string today, and the first static_assert would reject the file afterwards. The build is thus the test for agreement and distinctness. A runtime test is still useful for the wrapper: it should pin the exact names of a few tags such as Integer and Piecewise, and a non-null, empty result for None, 6, 9, 11 and 50.

@@ -4,17 +4,21 @@
  */
 #include "engine/expr/node_tag.h"
 
+#include <string_view>
+
 namespace qb {
 
-// The result points to a string literal: it stays valid for the whole run and must not be freed or
-// written to. It is never null, so callers can print it directly and test for an empty first
-// character to detect a tag without a class.
-const char* NodeClassName(NodeTag tag) {
+namespace {
+
+// The lookup behind NodeClassName: the class name of a tag, or null for a tag without a class. It
+// is constexpr so that the checks after it can run it while this file compiles.
+constexpr const char* FindClassName(NodeTag tag) {
     // One line per tag, as a table.
     // clang-format off
     switch (tag) {
         // The names are spelled out because they cannot be derived from the enumerators by one
         // rule: some put RV in front, as here, while others put RValue behind, as in SumRValue.
+        // NamesAreDistinct below rejects a name that was copied from another line by mistake.
         case NodeTag::Integer: return "RVInteger";
         case NodeTag::Rational: return "RVRational";
         case NodeTag::Real: return "RVReal";
@@ -76,13 +80,51 @@
         case NodeTag::LogicalNot: return "LogicalNotRValue";
         case NodeTag::Piecewise: return "PiecewiseRValue";
         // There is deliberately no default label, which lets compilers that check enum switches
-        // warn when a new enumerator has no line here. None leaves the switch and reaches the
-        // empty string below, and so does a number cast to NodeTag that matches no enumerator,
+        // warn when a new enumerator has no line here. NamesMatchNodeClassTags below also stops
+        // the build when a tag that IsNodeClassTag accepts has none. None leaves the switch and
+        // reaches the null below, and so does a number cast to NodeTag that matches no enumerator,
         // such as 6, 9, 11 or 50.
         case NodeTag::None: break;
     }
     // clang-format on
-    return "";
+    return nullptr;
+}
+
+// True when the tags with a name are exactly those that IsNodeClassTag accepts. The range ends one
+// past kLastNodeTag, to notice a class that takes the next number while kLastNodeTag stays behind.
+constexpr bool NamesMatchNodeClassTags() {
+    for (int32_t tag = ToInt(NodeTag::None); tag <= kLastNodeTag + 1; ++tag) {
+        const bool has_name = FindClassName(static_cast<NodeTag>(tag)) != nullptr;
+        if (has_name != IsNodeClassTag(tag)) return false;
+    }
+    return true;
+}
+
+// True when no two tags share a class name. Tags without a class are skipped.
+constexpr bool NamesAreDistinct() {
+    for (int32_t tag = 1; tag <= kLastNodeTag; ++tag) {
+        const char* name = FindClassName(static_cast<NodeTag>(tag));
+        if (name == nullptr) continue;
+        for (int32_t other = tag + 1; other <= kLastNodeTag; ++other) {
+            const char* other_name = FindClassName(static_cast<NodeTag>(other));
+            if (other_name == nullptr) continue;
+            if (std::string_view(name) == std::string_view(other_name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesMatchNodeClassTags(), "class names and IsNodeClassTag disagree on a tag");
+static_assert(NamesAreDistinct(), "two node tags share a class name");
+
+}  // namespace
+
+// The result points to a string literal: it stays valid for the whole run and must not be freed or
+// written to. It is never null, so callers can print it directly and test for an empty first
+// character to detect a tag without a class.
+const char* NodeClassName(NodeTag tag) {
+    const char* name = FindClassName(tag);
+    return name != nullptr ? name : "";
 }
 
 }  // namespace qb
